When a sweep's sound goes away mid-capture, Studio tells the user that the captured WAV files are available in the capture folder. The capture screen tests check that message, but not that any WAV file is there. The test of an imported sweep checks only the folder and its similarity report, and the clipped sweep's test checks the message and the track count. Please have these three finished sweeps also confirm that each captured bus left non-empty WAV files in its own folder inside the capture folder, so that lost recordings cannot go unnoticed.

The refused import is the case that matters most. The sound is moved away while the sweep waits, so the import is turned down and the message names the capture folder as the place where the WAV files are. The comment above that step says "the files stay", yet the checks after it compare the text of the message and see that the window has no tracks. Both would still hold if the folder were empty or missing, and the user would then have lost a whole sweep while being told where to find it.

The other two finished sweeps have a milder form of the same gap. The long user test checks that the capture folder is a directory and that `sample-similarity.json` exists in it, which says nothing about audio. The loud instrument's test checks the clipping text and three track rows. Rows show that the import ran, but not directly that the recordings behind them are on disk.

The data for a real check is already within reach. `recordHandedResult` keeps a copy of the `AutomaticSamplingResult` that the screen hands over, and that result carries `outputDirectory` and, for each output, the list of `files`. The user test and the loud test already hold such a copy. The refused import does not, so it has to record one before the sweep starts. Its message includes the folder of the captured files, so the result probably reaches the window there through the same `onCaptured` callback.

I considered searching the capture folder for `*.wav` and expecting at least one. That is shorter, but it would pass when one bus was written and the two others were lost, and it would not notice a result whose paths point somewhere else, such as a working folder that has since been renamed. Going through `outputs` ties each bus to its own files. The check is needed in three tests, so I put it in one free function beside `recordHandedResult`, and each test passes it the folder and the number of buses it expects.

The function compares `outputDirectory` with the expected folder, then the number of outputs with the expected three, since the mapping sends three buses to mixer inputs and sets the fourth to Unused. For each output it requires a non-empty list, a parent folder inside the capture folder that no earlier bus used, and the `wav` extension on each path. A folder for each bus matters to someone who has only the path from the message, because it is what tells the recordings of one bus from those of another.

The number of files is where I hold back. These sweeps find near-duplicates, and whether the WAV file of a duplicate stays on disk is the sampler's decision, which I would have to check before relying on it. Expecting 127 files per bus, or expecting each listed path to exist, could therefore fail for a reason that has nothing to do with lost recordings. I require at least one existing file per bus, and each one that exists must have a size above zero. The function's comment says so, to keep the looser bound from looking like an oversight.

Take a refused import whose capture folder contains only the similarity report. Today the message text matches, `getNumRows()` is 0 and the test passes. With the new check `takesOnDisk` stays 0 for the first bus and `EXPECT_GT(takesOnDisk, 0)` fails, naming that bus's track. Now take a sweep that writes two buses into one folder: the user test passes today as long as the tracks come out right, whereas the second call to `addIfNotAlreadyThere` with that path returns false and the new check reports it.

In the refused import I assert that a result was handed over before dereferencing it, so a sweep that never delivers one fails cleanly. The recorded optional is declared before the sweep and outlives it, as in the other two tests. The existing checks all stay, and the product code is untouched. The new expectations should hold as the program stands, because an import needs the same files.

@@ -96,6 +96,36 @@
         handed = result;
         original(sound, std::move(result));
     };
+}
+
+// The takes of a finished sweep are where the user is told they are: each bus has a folder
+// of its own inside the capture folder, with WAV files in it and none of them empty. Whether
+// a duplicate's file stays is the sampler's to decide, so one file a bus is enough here.
+void expectTakesInFolder(const AutomaticSamplingResult& result, const juce::File& captureFolder, std::size_t buses)
+{
+    EXPECT_EQ(result.outputDirectory.getFullPathName(), captureFolder.getFullPathName());
+    EXPECT_EQ(result.outputs.size(), buses);
+    juce::StringArray busFolders;
+    for (const auto& output : result.outputs)
+    {
+        ASSERT_FALSE(output.files.isEmpty()) << output.trackName;
+        const auto busFolder = output.files.getFirst().getParentDirectory();
+        EXPECT_TRUE(busFolder.isAChildOf(captureFolder)) << busFolder.getFullPathName();
+        EXPECT_TRUE(busFolders.addIfNotAlreadyThere(busFolder.getFullPathName()))
+            << output.trackName << " shares " << busFolder.getFullPathName();
+        int takesOnDisk = 0;
+        for (const auto& take : output.files)
+        {
+            const auto path = take.getFullPathName();
+            EXPECT_EQ(take.getParentDirectory().getFullPathName(), busFolder.getFullPathName());
+            EXPECT_TRUE(take.hasFileExtension("wav")) << path;
+            if (!take.existsAsFile())
+                continue;
+            ++takesOnDisk;
+            EXPECT_GT(take.getSize(), 0) << path;
+        }
+        EXPECT_GT(takesOnDisk, 0) << "no take on disk for " << output.trackName;
+    }
 }
 
 std::vector<int> busOrder(const PluginOutputMapping& mapping)
@@ -232,6 +262,7 @@
     }
     EXPECT_TRUE(captureFolder().isDirectory());
     EXPECT_TRUE(captureFolder().getChildFile("sample-similarity.json").existsAsFile());
+    expectTakesInFolder(*handed, captureFolder(), 3);
     EXPECT_EQ(
         juce::File(folder.path().string()).findChildFiles(juce::File::findDirectories, false, ".capture-tmp*").size(),
         0);
@@ -332,6 +363,9 @@
     ASSERT_NE(screen, nullptr);
     mapBuses(*screen);
 
+    std::optional<AutomaticSamplingResult> handed;
+    recordHandedResult(*screen, handed);
+
     // The sound moved away on disk while the sweep waits at the gate: not imported, the files stay.
     instrument.gate.close();
     click(screen->startSweepButton);
@@ -347,6 +381,9 @@
     EXPECT_EQ(text, "The active sound changed while the plug-in was being captured.\n\nThe captured WAV files are "
                     "available at:\n" +
                         captureFolder().getFullPathName());
+    // The message keeps its word: the recordings are there to be used by hand.
+    ASSERT_TRUE(handed.has_value());
+    expectTakesInFolder(*handed, captureFolder(), 3);
     EXPECT_EQ(main->tracksView.getNumRows(), 0u);
 
     // Destroyed mid-sweep by the window: no capture folder and no working folder remain.
@@ -385,6 +422,8 @@
                         " of 127 takes reached full scale and were clipped. Lower the plug-in's output level and "
                         "capture again to keep the peaks.");
     EXPECT_EQ(main->tracksView.getNumRows(), 3u);
+    // Clipped takes are kept like any others.
+    expectTakesInFolder(*handed, captureFolder(), 3);
 }
 
 // Output a hundred times past full scale and more is garbage, not a loud instrument:
